The trace row tests leave parts of the lenient mapping unchecked. No hop or prompt audit row holds a value of the wrong type, no exported trace is complete, and payload text is not tried with a trailing comma, repeated keys or very deep nesting. A mapper that started converting text to numbers, or turned a stored 0 into null, could pass unnoticed. Please cover these cases with the results the mappers give today. The existing check on an in-memory hop row should no longer depend on a migrated database. The mappers themselves stay as they are.

The contract of these mappers is that they never fail: a column that cannot be read gives the same value as NULL, which is the empty text, 0 or null depending on the member. The diagnostics output relies on that, so the tests should show it for hops, prompt audit rows and the export alike. At present the evidence is uneven, and the gaps lie where a small change in a mapper would be easiest to miss.

For hops, the only row built in memory is `bare`, at the end of `HopsAndAuditFromTheTables`. It has a NULL `hop_seq`, a good `hop_type` and no other columns. That covers NULL and absence, but not a value of the wrong storage class. For the audit mapper, the checks in that test work on rows the database returned, where `token_count` and `rag_chunk_ids` are either good or NULL. Nothing there shows what an unreadable audit value becomes.

A concrete case is an audit row whose `token_count` is the text "300". The typed reads accept only an INTEGER for an integer, so the member must be null. If someone made the mapper parse digits, the member would become 300, and the present checks would still pass because they never supply such a value. With the new row, the expected text contains `"token_count":null`, so that change of behaviour would fail at once.

The opposite mistake matters as well. A lenient mapper written with a truthiness test could turn a stored 0 or an empty text into null. I therefore pair the unreadable values with good values that look empty: `elapsed_ms` 0 in a hop, and `token_count` 0 with `rag_chunk_ids` "" in an audit row. These must come out as 0, 0 and "", and the neighbouring rows show null for values that really cannot be read.

The export has a similar hole. The `with_tokens` row has three columns, and its `output_tokens` is the text "x", so the expected member is null. That checks the fallback, but a mapper that always wrote null for `output_tokens` would satisfy it too. A complete row with `input_tokens` 0 and `output_tokens` 64 closes this hole: the new expectation contains both numbers under their own names, so a dropped or swapped count is visible. It also fixes the position of every key when all the columns are present.

For the payload text, the existing table already refuses leftovers such as "42 43". I add four near misses that a more tolerant parser might accept: a trailing comma, an array cut short, a comment after the document, and a string containing the byte 0xFF. The reader takes strict RFC 8259 text and valid UTF-8 strings only, so each of them gives null. For example, `{"a":1,}` is not tried today, and with the new entry it must dump as null rather than as `{"a":1}`.

Valid payloads need a little more too. An object with its keys out of order should come out sorted at both levels, so `{"b":{"d":1,"c":2},"a":3}` becomes `{"a":3,"b":{"c":2,"d":1}}`. A repeated key keeps the later value, so `{"a":1,"a":2}` becomes `{"a":2}`. The number 2.0 keeps its fraction part. All three results follow from how the JSON value type documents its objects and its number format.

Nesting deserves its own test because the input is generated rather than typed. The reader accepts arrays and objects up to `json::kMaxDepth`, counting the outermost as the first level. I build exactly that many brackets, expect the same text back, then wrap one more array around it and expect null. Taking the constant instead of writing 127 keeps the test on the boundary if the limit is ever moved. Checking both sides means an off-by-one error in either direction is caught.

Some audit members call for care. I do not find a written statement of what `role` or `content_hash` gives for NULL, although the empty text is probably the answer. What is documented is that an unreadable column gives the value NULL gives. So I compare the dump of a row with wrong types in `role`, `content_hash` and `created_at` with the dump of a row where all three are NULL. That checks the stated rule without turning my guess into an expectation.

The in-memory rows could go beside `bare` in the table test, but that test first creates an encrypted database and runs the migrations, which these rows do not need. An `ASSERT` that fails in that setup would also hide their results. I prefer a separate test that needs no database, and `bare` moves there with its expectation unchanged. The table test then deals only with rows that come from queries, and no check is lost.

I keep the comparison on dumped text, as the surrounding checks do. Comparing `json::Value` objects would ignore the order of members, and the order is part of what the mapping promises. The rows use the same brace style as the other in-memory rows, with string and `int64_t` values spelled out, so each variant alternative is unambiguous. For the invalid text in `rag_chunk_ids`, the byte 0xFF is followed by a bracket, which ends the hex escape cleanly.

The whole change stays within the tests, and it should pass against the mappers as they stand, because each expectation rests on a documented rule or on a fallback that is already checked. Empty row lists get a line each for hops and audit, matching the existing one for summaries. The new code names `std::vector` directly, so I include its header rather than rely on another one to bring it in. I leave the table queries alone, since they concern column names and aliases, which is a separate question from lenient reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/migrations.h"
 #include "tests/support/test_db.h"
@@ -38,11 +39,27 @@
       {R"({"a":1} x)", "null"},
       {"not json", "null"},
       {"42 43", "null"},
+      {"2.0", "2.0"},
+      // Keys come out sorted at each level, and a key given twice keeps its later value.
+      {R"({"b":{"d":1,"c":2},"a":3})", R"({"a":3,"b":{"c":2,"d":1}})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      // Near misses: a trailing comma, an array cut short, a comment, a byte that is not UTF-8.
+      {R"({"a":1,})", "null"},
+      {"[1,2", "null"},
+      {"[1] // note", "null"},
+      {"\"\xff\"", "null"},
   };
   for (const auto& c : cases) {
     // The stored text is streamed so that a failure names its case.
     EXPECT_EQ(parse_hop_payload(c.stored).dump(), c.expected) << c.stored;
   }
+}
+
+TEST(TraceRows, HopPayloadNestingIsBounded) {
+  // The outermost array counts as the first level, so one array around the deepest is too many.
+  const string deepest = string(json::kMaxDepth, '[') + string(json::kMaxDepth, ']');
+  EXPECT_EQ(parse_hop_payload(deepest).dump(), deepest);
+  EXPECT_EQ(parse_hop_payload('[' + deepest + ']').dump(), "null");
 }
 
 TEST(TraceRows, SummariesAreSortedAndLenient) {
@@ -104,7 +121,22 @@
                            R"("started_at":"t","status":"FAILED","total_ms":null,"trace_id":"tr4"})");
   EXPECT_TRUE(trace_summary_from_row({}).empty());
 
-  // The export's trace adds the token counts, as leniently.
+  // The export's trace adds the token counts. A stored 0 is a count and stays 0.
+  const db::Row complete({{"trace_id", string("tr6")},
+                          {"session_id", string("s6")},
+                          {"intent", string("vault")},
+                          {"model_id", string("qwen")},
+                          {"status", string("COMPLETED")},
+                          {"started_at", string("t")},
+                          {"completed_at", string("u")},
+                          {"total_ms", int64_t{2048}},
+                          {"input_tokens", int64_t{0}},
+                          {"output_tokens", int64_t{64}}});
+  EXPECT_EQ(trace_export_from_row(complete).dump(),
+            R"({"completed_at":"u","input_tokens":0,"intent":"vault","model_id":"qwen","output_tokens":64,)"
+            R"("session_id":"s6","started_at":"t","status":"COMPLETED","total_ms":2048,"trace_id":"tr6"})");
+
+  // It is as lenient as the summaries.
   const db::Row with_tokens(
       {{"trace_id", string("tr5")}, {"input_tokens", int64_t{12}}, {"output_tokens", string("x")}});
   // This row has just three columns. The missing required ones give "", the missing optional ones
@@ -113,6 +145,64 @@
   EXPECT_EQ(trace_export_from_row(with_tokens).dump(),
             R"({"completed_at":null,"input_tokens":12,"intent":"","model_id":"","output_tokens":null,)"
             R"("session_id":"","started_at":"","status":"","total_ms":null,"trace_id":"tr5"})");
+}
+
+TEST(TraceRows, HopsAndAuditAreLenient) {
+  // Text and reals are not converted to integers, and an integer payload is not taken as JSON.
+  const std::vector<db::Row> hop_rows = {
+      {{"hop_seq", string("3")},
+       {"hop_type", string("route")},
+       {"payload", int64_t{42}},
+       {"elapsed_ms", 12.0},
+       {"created_at", string("t")}},
+      {{"hop_seq", 3.0},
+       {"hop_type", string("answer")},
+       {"payload", string("[1,2]")},
+       {"elapsed_ms", int64_t{0}},
+       {"created_at", int64_t{5}}},
+  };
+  const auto hops = trace_hop_from_row(hop_rows);
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].dump(), R"({"created_at":"t","elapsed_ms":null,"hop_seq":0,"hop_type":"route","payload":null})");
+  EXPECT_EQ(hops[1].dump(), R"({"created_at":"","elapsed_ms":0,"hop_seq":0,"hop_type":"answer","payload":[1,2]})");
+  EXPECT_TRUE(trace_hop_from_row({}).empty());
+
+  // A NULL hop_seq gives 0, a missing payload column null.
+  const auto bare = trace_hop_from_row({{{"hop_seq", db::Null{}}, {"hop_type", string("x")}}});
+  // Here created_at is absent and falls back to "", while elapsed_ms, also absent, falls back to
+  // null.
+  EXPECT_EQ(bare.front().dump(), R"({"created_at":"","elapsed_ms":null,"hop_seq":0,"hop_type":"x","payload":null})");
+
+  const std::vector<db::Row> audit_rows = {
+      // Wrong types, then good values that look empty, then broken UTF-8 and no token_count.
+      {{"role", string("system")},
+       {"content_hash", string("ab12")},
+       {"token_count", string("300")},
+       {"rag_chunk_ids", int64_t{7}},
+       {"created_at", string("t")}},
+      {{"role", string("user")},
+       {"content_hash", string("cd34")},
+       {"token_count", int64_t{0}},
+       {"rag_chunk_ids", string("")},
+       {"created_at", string("u")}},
+      {{"role", string("user")},
+       {"content_hash", string("ef56")},
+       {"rag_chunk_ids", string("[1,\xff]")},
+       {"created_at", string("v")}},
+      // The required members: wrong types must give what the NULLs of the last row give.
+      {{"role", int64_t{1}}, {"content_hash", 2.5}, {"created_at", int64_t{5}}},
+      {{"role", db::Null{}}, {"content_hash", db::Null{}}, {"created_at", db::Null{}}},
+  };
+  const auto audit = prompt_audit_from_row(audit_rows);
+  ASSERT_EQ(audit.size(), 5u);
+  EXPECT_EQ(audit[0].dump(),
+            R"({"content_hash":"ab12","created_at":"t","rag_chunk_ids":null,"role":"system","token_count":null})");
+  EXPECT_EQ(audit[1].dump(),
+            R"({"content_hash":"cd34","created_at":"u","rag_chunk_ids":"","role":"user","token_count":0})");
+  EXPECT_EQ(audit[2].dump(),
+            R"({"content_hash":"ef56","created_at":"v","rag_chunk_ids":null,"role":"user","token_count":null})");
+  EXPECT_EQ(audit[3].dump(), audit[4].dump());
+  EXPECT_TRUE(prompt_audit_from_row({}).empty());
 }
 
 TEST(TraceRows, HopsAndAuditFromTheTables) {
@@ -170,12 +260,6 @@
   EXPECT_EQ(
       audit[1].dump(),
       R"({"content_hash":"cd34","created_at":"2026-01-01 10:00:01","rag_chunk_ids":null,"role":"user","token_count":null})");
-
-  // A NULL hop_seq gives 0, a missing payload column null.
-  const auto bare = trace_hop_from_row({{{"hop_seq", db::Null{}}, {"hop_type", string("x")}}});
-  // Here created_at is absent and falls back to "", while elapsed_ms, also absent, falls back to
-  // null.
-  EXPECT_EQ(bare.front().dump(), R"({"created_at":"","elapsed_ms":null,"hop_seq":0,"hop_type":"x","payload":null})");
 }
 
 }  // namespace
